The request queue tests can only make a submitted operation fail with one fixed text, "failed " plus its name. No submitted request can therefore end with an error that reports a lower layer's timeout, so what its caller then receives goes unchecked. Let a test choose the text an operation fails with. Use that to check that subprocess and transport timeouts reach callers with the request's id, timeout and layer, and that an unrelated error arrives unchanged. Also check that one failing read does not disturb another read in its batch or let a queued write start early.

The fixture's recordedOperation has one way to fail. When value is negative, it throws a std::runtime_error whose text is "failed " followed by the operation's name. submit passes value straight through, so a test can decide whether an operation fails, but it can influence the message only through the name. That is enough for counting failures, but not for anything that depends on what the error says.

The queue does depend on what the error says. The contract of enqueue is that a caller gets a QueueError timeout also when the operation's own error reports one, and enrichTimeoutError decides this from the text. That static function is probably checked on its own elsewhere in the tests. A direct call, however, supplies the id and the timeout by hand. It cannot show that the queue applies the function to a failing request, or that it passes that request's own id and timeout. If the call were lost from the execution path, a direct check would still pass.

As an example, submit("closed", false, 5000, milliseconds(1), -1) under the present lines throws "failed closed". That text mentions no timeout, so the caller hears exactly "failed closed". Putting "timed out" into the operation's name would technically reach the relabelling, but it would also put the message into the event names and would always carry the "failed " prefix. I don't want tests built on that trick.

I therefore give submit an optional failure text as its last parameter, defaulting to std::nullopt, and pass it through the lambda to recordedOperation. When the text is present, the operation throws a std::runtime_error with exactly that text. I use std::optional rather than a special string value, because absence then means that the operation does not fail this way. Existing calls compile as they are, and a negative value still produces "failed " plus the name.

Calling submit with a failure text directly would mean spelling out a value and a cancellation flag that don't matter for such an operation. A small helper, submitFailing, hides those two arguments and keeps the tests readable. I considered passing a std::exception_ptr instead, which would allow any exception type. The relabelling works on text, though, so a string covers what these tests need and is easier to read at the call site.

The position of the throw matters. It belongs after the "end" event, next to the existing one, so that a failing operation still records its whole run. The failure text is checked before the negative value, so it takes precedence if a test ever supplies both. recordedOperation is a coroutine, so it takes the text by value like the name. The string then lives in the coroutine frame and does not depend on the caller's argument surviving.

The first use is three writes, each with an explicit timeout of 5000 ms and a duration of 1 ms. The queue's own timer is nowhere near firing, so any timeout the caller sees must come from the operation's error. "MCP request timed out: tools/call" should arrive as "Request req-1 timed out after 5000ms [layer: subprocess]", and "StdioTransport read timed out" as "Request req-2 timed out after 5000ms [layer: transport]". The third operation fails with "Connection closed", which reports no timeout and must come back unchanged. Without that third case, a queue that relabelled every failure could pass.

I choose the explicit 5000 ms so that the expected message doesn't rely on the fixture's default timeout. Two different ids also show that each error is tied to its own request and not to a fixed one. The same test can pin the accounting: all three requests ended with an error, so totalFailed is 3, totalProcessed is 0 because it is accepted minus failed, and errorRate is 1.0.

The second use concerns scheduling. Reads at the head run as one batch, and a write runs alone. A failure inside a batch is the point where that could go wrong: the remaining read could be cancelled, or the write could start as soon as the first read ends. The test runs a read that fails after 10 ms beside one that answers after 40 ms, with a write queued behind them. Comparing the complete event list catches both mistakes, since "end good" must come after "end bad" and before "start write".

In that test I also check the outcomes: the failing read has its error and no value, and the other read and the write return 2 and 3. The status should then show one failed and two processed requests. The gap between 10 ms and 40 ms keeps the order of the two reads' ends clear while the test stays short. None of this needs a change in the queue, because every expectation follows from its documented behaviour.

@@ -51,14 +51,16 @@
     std::string error;
   };
 
-  // Submits an operation that records its start and end in `events` and answers `value`.
+  // Submits an operation that records its start and end in `events` and answers `value`. With
+  // `failure` it throws an error of exactly that text instead of answering.
   std::shared_ptr<Outcome> submit(const std::string& name, bool readOnly, std::optional<std::int64_t> timeoutMs,
-                                  milliseconds duration, int value = 0, bool ignoreCancellation = false) {
+                                  milliseconds duration, int value = 0, bool ignoreCancellation = false,
+                                  std::optional<std::string> failure = std::nullopt) {
     auto outcome = std::make_shared<Outcome>();
     // asio awaitables start only when awaited, so "start" marks the moment the queue began the
     // operation, not the moment of submission.
-    std::function<asio::awaitable<int>()> op = [this, name, duration, value, ignoreCancellation]() {
-      return recordedOperation(this, name, duration, value, ignoreCancellation);
+    std::function<asio::awaitable<int>()> op = [this, name, duration, value, ignoreCancellation, failure]() {
+      return recordedOperation(this, name, duration, value, ignoreCancellation, failure);
     };
     // awaitOutcome takes the queue's shared_ptr by value, so the request keeps its queue alive
     // even after a test reassigns queue.
@@ -66,12 +68,20 @@
     return outcome;
   }
 
+  // Submits an operation that runs for `duration` and then fails with the text `failure`.
+  std::shared_ptr<Outcome> submitFailing(const std::string& name, bool readOnly, std::optional<std::int64_t> timeoutMs,
+                                         milliseconds duration, const std::string& failure) {
+    return submit(name, readOnly, timeoutMs, duration, /*value=*/0, /*ignoreCancellation=*/false, failure);
+  }
+
   static asio::awaitable<int> recordedOperation(RequestQueueTest* self, std::string name, milliseconds duration,
-                                                int value, bool ignoreCancellation) {
+                                                int value, bool ignoreCancellation,
+                                                std::optional<std::string> failure) {
     self->events.push_back("start " + name);
     co_await pause(duration, ignoreCancellation);
     self->events.push_back("end " + name);
     // The failure is raised after "end", so a failing operation still completes its run first.
+    if (failure) throw std::runtime_error(*failure);
     if (value < 0) throw std::runtime_error("failed " + name);
     co_return value;
   }
@@ -141,6 +151,24 @@
   EXPECT_EQ(events[1], "end W");
   EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.begin() + 5),
             (std::vector<std::string>{"start R1", "start R2", "start R3"}));
+}
+
+// "bad" fails while "good", a read of the same batch, is still running. "good" runs to its end and
+// answers its value, and the queued write still waits for both reads.
+TEST_F(RequestQueueTest, AFailingReadLeavesTheRestOfItsBatchRunning) {
+  auto bad = submitFailing("bad", true, std::nullopt, milliseconds(10), "Connection closed");
+  auto good = submit("good", true, std::nullopt, milliseconds(40), 2);
+  auto write = submit("write", false, std::nullopt, milliseconds(1), 3);
+  runUntil([&] { return write->done; });
+  EXPECT_EQ(events, (std::vector<std::string>{"start bad", "start good", "end bad", "end good", "start write",
+                                              "end write"}));
+  EXPECT_EQ(bad->error, "Connection closed");
+  EXPECT_FALSE(bad->value);
+  EXPECT_EQ(good->value, 2);
+  EXPECT_EQ(write->value, 3);
+  const auto status = queue->getStatus();
+  EXPECT_EQ(status.totalFailed, 1);
+  EXPECT_EQ(status.totalProcessed, 2);
 }
 
 // The 50 ms timeout fires while the operation, which ignores cancellation, runs for 200 ms. The
@@ -215,6 +243,23 @@
   EXPECT_EQ(status.errorRate, 0.25);
   EXPECT_EQ(status.totalFailed, 1);
   EXPECT_EQ(status.totalProcessed, 3);
+}
+
+// Each operation fails long before its own 5000 ms are over. An error that reports a lower layer's
+// timeout reaches the caller with the request's id, its timeout and that layer. The error that
+// reports none arrives unchanged. All three count as failed.
+TEST_F(RequestQueueTest, LowerLayerTimeoutsReachTheirCallersRelabelled) {
+  auto subprocess = submitFailing("subprocess", false, 5000, milliseconds(1), "MCP request timed out: tools/call");
+  auto transport = submitFailing("transport", false, 5000, milliseconds(1), "StdioTransport read timed out");
+  auto closed = submitFailing("closed", false, 5000, milliseconds(1), "Connection closed");
+  runUntil([&] { return closed->done; });
+  EXPECT_EQ(subprocess->error, "Request req-1 timed out after 5000ms [layer: subprocess]");
+  EXPECT_EQ(transport->error, "Request req-2 timed out after 5000ms [layer: transport]");
+  EXPECT_EQ(closed->error, "Connection closed");
+  const auto status = queue->getStatus();
+  EXPECT_EQ(status.totalFailed, 3);
+  EXPECT_EQ(status.totalProcessed, 0);
+  EXPECT_EQ(status.errorRate, 1.0);
 }
 
 // The largest int64 millisecond value is accepted both as a request timeout and as a drain
